Looking up a character's code-page-936 number depends on iconv knowing the code page as "CP936", and on iconv reporting an unencodable character as an error. Implementations differ on both. Where the name is unknown, no character gets a code. Where a substitute such as "?" is written instead, a character outside the code page gets the substitute's code. Please make the lookup work with iconv libraries that use another common name for the code page, pass over a converter that gives wrong codes for well-known characters, and treat a substituted character as having no code. Results with a sound "CP936" converter should stay as they are.

Cp936Converter holds one iconv descriptor, and its constructor opens that descriptor with a single call, iconv_open("CP936", "UTF-8"). If the call fails, cd_ equals kOpenFailed, and the first line of Convert returns std::nullopt for any input. The whole lookup therefore hangs on one spelling of one name. iconv does not standardise encoding names, so a library can carry the right table under a name such as GBK and still refuse this call.

The second assumption sits in Convert itself. The conversion call is compared only with static_cast<std::size_t>(-1), the error value. iconv may also return a positive number, which counts the characters it converted in a non-reversible way. Some implementations use this for a character that the target encoding lacks: they write a substitute, count it, and report no error. Convert then carries on as if the substitute were the real translation.

Both assumptions matter to callers. The rules code turns the characters of a name into numbers with EncodeCp936 and CharacterCode, and the name editor calls EncodeCp936 on a single character. With an unknown name, these callers get no codes at all. With a substituting library, they get a code that belongs to a different character. The second outcome is worse, because nothing tells the caller that the code is wrong.

I solve the naming problem with an ordered list, kCp936Names, which the constructor walks until it finds a usable converter. "CP936" stays first, so a system where that name works today keeps the same converter. "WINDOWS-936" and "MS936" follow, since they are common aliases of the same code page. "GBK" comes last, because some libraries keep it as a separate table that differs from the code page in a few characters.

I considered adding GB18030 as a final fallback, because it is widely available, and I decide against it. It encodes every Unicode character, so it would give codes to characters that the code page lacks. Rejecting its four-byte results would not be enough, since it also has two-byte codes that code page 936 does not have. Returning no code is better than returning a number from another encoding.

Accepting a name is not proof that the right table stands behind it, and this matters more once several names are tried. I therefore test each opened descriptor against two characters in kKnownCodes. U+554A must give the bytes B0 A1, which GB2312 also assigns to it. U+4E02 must give 81 40, and GB2312 has no code for that character, so a converter limited to the smaller set fails. Two characters do not verify a whole table, but they catch a plainly wrong or reduced one at very little cost.

The probe can go through Convert itself instead of having its own iconv calls. Convert already returns std::nullopt when cd_ is kOpenFailed, so an unknown name and a wrong table fail the same test, and the loop needs no separate branch for a failed open. It also means that the probe uses exactly the rules that later conversions use. Convert resets the descriptor before each conversion, so the probe leaves no state that could affect the first real character.

A descriptor that fails the probe has to be closed before the next name is tried. The destructor already knows how to do this, so I move that logic into Close, which closes an open descriptor and sets cd_ back to kOpenFailed. The constructor calls it after each rejected candidate, and the destructor calls it at the end. If every name is rejected, cd_ is left as kOpenFailed, and Convert answers std::nullopt as it does today after a failed open. Giving cd_ the initial value kOpenFailed keeps the member defined before the loop starts.

For substitution, I compare the result of the conversion call with 0. Zero is the only value that means every character was converted exactly. The error value is also different from 0, so the one condition covers both refusals. The alternative is to look for "?" in the output, but that would reject a genuine question mark, and another library may choose a different substitute. The count that iconv returns depends on neither. The later flush call takes no input character, so I leave its check against the error value alone.

Take U+554A on a library that knows GBK but none of the other three names. Under the present lines iconv_open returns (iconv_t)-1, and Convert returns std::nullopt. Under the new lines the first three names fail the probe, GBK opens, both known characters match, and Convert produces the bytes B0 A1. Now take "😀" on a library that substitutes "?". Today iconv returns 1, which is not the error value, so Convert accepts the single byte 3F, the code of a question mark. Under the new lines the result 1 is not 0, so Convert returns std::nullopt.

One result can become stricter. If a library accepts "CP936" but gives different bytes for either known character, today's code uses it anyway, while the new constructor moves on to the next name and may end with no converter. I think that is right, because such a converter cannot be trusted for the other characters either. With a sound CP936 converter, both probes pass on the first name and exact conversions return 0, so its codes do not change.

The existing tests already expect no code for "😀", and that expectation is the one a substituting library would break today. A useful further check is that U+4E02 encodes to 0x8140 as a double-byte character, since this pins the range beyond GB2312. A second one is that a real "?" still yields 63, which guards against confusing it with a substitute. The order of the names is hard to test without replacing iconv, so the comment beside kCp936Names has to carry the reason for it.

@@ -1,13 +1,17 @@
 /*
  * Turns one UTF-8 character into its code-page-936 number. EncodeCp936 looks in a cache first; on
  * a miss, Encode checks through SplitUtf8 that the text is exactly one character, has a shared
- * iconv converter translate it, and packs the one or two resulting bytes into a number.
+ * iconv converter translate it, and packs the one or two resulting bytes into a number. The
+ * converter is opened under the first of several names for the code page that iconv knows and that
+ * gives the right bytes for a few known characters.
  * CharacterCode then folds such a number into a signed 16-bit value without its sign.
  */
 #include "platform/core/cp936.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,26 @@
 namespace qf {
 
 namespace {
+
+// The names under which iconv implementations offer code page 936, in the order they are tried.
+// GBK comes last because some implementations keep it as a table of its own that differs from the
+// code page in a few characters. GB18030 is left out, as it has two-byte codes that the code page
+// lacks.
+constexpr std::array<const char*, 4> kCp936Names = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+// A character and the bytes that code page 936 has for it.
+struct KnownCode {
+  std::string_view utf8;
+  std::string_view bytes;
+};
+
+// Checked before a converter is used, since a name alone does not prove which table stands behind
+// it. The first character is U+554A, which GB2312 has as well; the second is U+4E02, which GB2312
+// lacks.
+constexpr std::array<KnownCode, 2> kKnownCodes = {{
+    {"\xE5\x95\x8A", "\xB0\xA1"},
+    {"\xE4\xB8\x82", "\x81\x40"},
+}};
 
 int Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -27,16 +51,24 @@
   return 0;
 }
 
-// One iconv descriptor for the program; the game has one thread.
+// One iconv descriptor for the program; the game has one thread. It stays kOpenFailed when none of
+// the names in kCp936Names gives a usable converter.
 class Cp936Converter {
  public:
-  Cp936Converter() : cd_(iconv_open("CP936", "UTF-8")) {}
-  ~Cp936Converter() {
-    if (cd_ != kOpenFailed) iconv_close(cd_);
+  Cp936Converter() {
+    for (const char* name : kCp936Names) {
+      cd_ = iconv_open(name, "UTF-8");
+      // Convert gives nothing after a failed open, so an unknown name fails this test too.
+      if (GivesKnownCodes()) return;
+      Close();
+    }
   }
+  ~Cp936Converter() { Close(); }
   Cp936Converter(const Cp936Converter&) = delete;
   Cp936Converter& operator=(const Cp936Converter&) = delete;
 
+  // The bytes that the code page has for the text, or nothing when no converter is open or when
+  // the text cannot be converted exactly.
   std::optional<std::string> Convert(std::string_view in) {
     if (cd_ == kOpenFailed) return std::nullopt;
     // Puts the descriptor back into its initial state, since an earlier conversion may have failed
@@ -49,7 +81,9 @@
     std::size_t inLeft = input.size();
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // Only 0 means an exact conversion: (size_t)-1 is an error, and a positive result counts the
+    // characters that the implementation replaced with a substitute such as '?'.
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
     // A null input flushes what the converter still holds back, which belongs to the result.
     if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
     if (inLeft != 0) return std::nullopt;
@@ -57,9 +91,22 @@
   }
 
  private:
+  // Whether the open descriptor translates every character of kKnownCodes as code page 936 does.
+  bool GivesKnownCodes() {
+    return std::all_of(kKnownCodes.begin(), kKnownCodes.end(), [this](const KnownCode& known) {
+      const auto bytes = Convert(known.utf8);
+      return bytes && *bytes == known.bytes;
+    });
+  }
+
+  void Close() {
+    if (cd_ != kOpenFailed) iconv_close(cd_);
+    cd_ = kOpenFailed;
+  }
+
   // iconv_open's failure value, (iconv_t)-1.
   inline static const iconv_t kOpenFailed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-  iconv_t cd_;
+  iconv_t cd_ = kOpenFailed;
 };
 
 }  // namespace
